When the level-up panel opens, the multiplier meter keeps whatever it had before until the first frame of its swing has run. The needle and the text still show the previous opening. A stop in that gap returns a multiplier that has nothing to do with the random start, and no zone label scales up for it.

The meter should read its random starting point as soon as it is enabled: needle, text and result. Stopping it before the first swing frame should return that point's multiplier and scale up that zone's label. The swing itself should stay as it is.

OnEnable draws a random start time and hands it to Swing, and that is all it does. Swing begins with co_await eng::EndOfFrame{}, and only after that wait does it evaluate the curve, write CurrentAngle, turn the handle, set the text and switch the label. The start therefore exists only as a coroutine argument until the end of the first frame. During that time each visible part of the meter, and the angle the result is read from, holds an old value.

The stale value matters because StopMeter does not look at the routine's time. It stops the routine and reads GetCurrentMultiplier, which depends on CurrentAngle. The showcase panel assigns the return value of StopMeter to CountMultiplier, so a stop before the first swing frame feeds an unrelated number into the offer. On a first opening CurrentAngle is still its default of 0, the centre of the dial, where the best zone probably sits. On a later opening it is the angle where the previous swing ended.

Take a linear curve from -40 at time 0 to 40 at time 2, with a zone of Angle 10 worth 5 and a zone of Angle 30 worth 3. Suppose the first opening draws a start of 0.5, where the curve gives -20. If StopMeter is called before the first swing frame, today it reads angle 0 and returns 5. With the needle placed in OnEnable it reads -20 and returns 3, which is also what the text then says: "ADD 3 FISH!".

A reopening shows the same fault in the other direction. If the previous swing was stopped at 35, which is beyond both zones, an immediate stop on the next opening returns 1 wherever the new start is. If that start is 1.0, the curve gives 0 and the new lines return 5. In both examples the random start is meant to decide the outcome, and today it has no say until a frame has passed.

There is also a visual side. The routine resumes at the end of the frame, which is probably after drawing, so the first picture of the panel most likely shows the old handle rotation and the old text, and the needle then jumps. Placing the needle in OnEnable removes that jump, because the handle and the text already match the start when the panel is drawn.

The obvious shortcut is to move the co_await to the bottom of the loop in Swing, so that the first pass runs at once. I reject it for two reasons. It would depend on whether StartRoutine runs the body immediately, which I would have to check. It would also add the frame's delta before the first placement, so the needle would never stand on the drawn point. Explicit placement in OnEnable depends on neither, and the wait in the loop keeps its present position.

Another shortcut is to reset CurrentAngle to 0 in OnEnable or OnDisable. That makes the value predictable but not right: an immediate stop would always give the centre of the dial. The comment in OnEnable says that the random start exists so that the needle's position cannot be predicted, and a fixed angle would defeat that purpose.

OnEnable and Swing now need the same steps: evaluate the curve, store the angle, rotate the handle and set the text. I put them in one file-local function, PlaceNeedle, which returns the label of the zone it lands on. It works on a MultiplierMeter reference because every member it touches is public, so the class declaration does not change. Swing still adds the delta and wraps the time before calling it, so for a given start the sequence of angles is the one we have now.

The label needs more care than the text. ClipPlayer has its own OnCreate and OnEnable hooks, and when the whole panel is being activated, those of a label may run after the meter's OnEnable. A Play call made that early could find no clips, or be overridden by whatever the label does when it is enabled. If PreAnim were set at that moment, the routine would take the label as already shown and never scale it up. OnEnable therefore ignores the label that PlaceNeedle returns, and the first pass of Swing scales it up as it does today.

That leaves the stop before the first frame, where the routine never reaches the label. StopMeter can take care of it: it notes whether the meter was swinging, stops the routine, looks up the zone and then shows its label. By the time a player can press anything, the labels have probably had their hooks. After at least one swing frame PreAnim already names the label under the needle, so an ordinary stop plays nothing new.

The wasSwinging condition covers calls on a meter that is not running. A second StopMeter, or one made after the panel has closed, must return the multiplier without scaling up a label, above all because OnDisable has just scaled it down and forgotten it. Without the condition, a late call would leave a label enlarged on a closed panel, and PreAnim would carry it into the next opening.

Switching labels now happens in three places, so it also becomes a file-local function, ShowLabel. It returns early when the label is unchanged, and otherwise scales the old one down, scales the new one up and remembers it. OnDisable is the same operation with no next label: the current one scales down and PreAnim becomes empty. If no label was up, it returns early and plays nothing, and the result is the same as today, where PlayClip ignores a null pointer.

A meter without a usable curve has to keep working. With a Duration of 0 the start is 0, and OnEnable evaluates the curve there, which is the same time the routine uses when the delta it adds is 0. A missing Handle is skipped as before. The random draw is still a single Range call under the same Duration condition, so a seeded run sees the same sequence of numbers.

A test should enable a meter with a linear curve and two zones, and before any Step check that CurrentAngle lies on the curve, that the text equals Label of the current multiplier, and that the handle's rotation matches. It should then call StopMeter, still before any Step, and expect the same multiplier and ScaleUp playing on that zone's label. A second case should reopen a stopped meter and check that the reading belongs to the new start. A third should call StopMeter after disabling and check that no label starts ScaleUp.

@@ -1,8 +1,9 @@
 /*
- * The meter runs one routine while enabled: it advances time along the curve, turns the handle,
- * looks up the zone under the needle and animates that zone's label. Stopping the routine freezes
- * CurrentAngle, from which the result is read. The progress ring is separate: callers set a target
- * and each update eases the shown fill towards it.
+ * Enabling the meter puts the needle on a random point of the curve at once, so the handle, the
+ * text and the result read that point before any frame has run. One routine then swings it while
+ * enabled: it advances time along the curve, places the needle again and animates the label of the
+ * zone under it. Stopping the routine freezes CurrentAngle, from which the result is read. The
+ * progress ring is separate: callers set a target and each update eases the shown fill towards it.
  */
 #include "game/upgrades/MultiplierMeter.h"
 
@@ -21,6 +22,26 @@
     if (!anim) return;
     anim->Rewind(clip);
     anim->Play(clip);
+}
+
+// Makes `next` the label that is scaled up: the one in `shown` scales down and `next` takes its
+// place there. Either may be none. Nothing plays when `next` is shown already.
+void ShowLabel(eng::Ref<eng::ClipPlayer>& shown, eng::ClipPlayer* next) {
+    if (next == shown.Get()) return;
+    PlayClip(shown.Get(), MultiplierMeter::ScaleDown);
+    PlayClip(next, MultiplierMeter::ScaleUp);
+    shown = next;
+}
+
+// Puts the needle where the curve is at `time`: the angle, the handle and the text. Returns the
+// label of the zone it lands on and leaves animating it to the caller.
+eng::ClipPlayer* PlaceNeedle(MultiplierMeter& meter, float time) {
+    meter.CurrentAngle = meter.RotateCurve.Evaluate(time);
+    if (eng::GameObject* h = meter.Handle.Get())
+        h->SetLocalRotation(eng::EulerDegrees({0.0f, 0.0f, meter.CurrentAngle}));
+    const auto [multiplier, label] = meter.GetCurrentMultiplier();
+    ui::SetText(meter.Mutliplier_txt, MultiplierMeter::Label(multiplier));
+    return label;
 }
 } // namespace
 
@@ -46,14 +67,18 @@
     // Starts at a random point of the curve, so the needle's position cannot be predicted from the
     // moment the panel opens.
     const float start = Duration > 0.0f ? GetEngine().GetRandom().Range(0.0f, Duration) : 0.0f;
+    // The routine first moves the needle at the end of the frame. Until then the meter would still
+    // read the angle of the last opening, and a stop would return that zone's multiplier.
+    // The label is left to the routine: when the whole panel is being activated, the label's own
+    // hooks may not have run yet, and a clip played now could be lost.
+    PlaceNeedle(*this, start);
     CurrentSwipe = StartRoutine(Swing(start));
 }
 
 void MultiplierMeter::OnDisable() {
-    PlayClip(PreAnim.Get(), ScaleDown);
-    // Forgetting the label makes the next swing scale up its first label even if it is the same
-    // one.
-    PreAnim.Reset();
+    // Showing no label also forgets the last one, so the next swing scales up its first label even
+    // if it is the same one.
+    ShowLabel(PreAnim, nullptr);
     StopRoutine(CurrentSwipe);
 }
 
@@ -68,8 +93,14 @@
 }
 
 int32_t MultiplierMeter::StopMeter() {
+    const bool wasSwinging = IsSwinging();
     StopRoutine(CurrentSwipe);
-    return GetCurrentMultiplier().first;
+    const auto [multiplier, anim] = GetCurrentMultiplier();
+    // A stop before the routine's first pass finds no label scaled up yet; after it, the label
+    // under the needle is shown already and nothing plays. A meter that was not swinging may
+    // belong to a closed panel, so its labels stay as they are.
+    if (wasSwinging) ShowLabel(PreAnim, anim);
+    return multiplier;
 }
 
 eng::Routine MultiplierMeter::Swing(float time) {
@@ -79,16 +110,8 @@
         // Wraps the time so the swing loops: with a duration of 2, 2.3 becomes 0.3. A zero
         // duration is skipped because fmod by zero gives NaN.
         if (Duration > 0.0f) time = std::fmod(time, Duration);
-        CurrentAngle = RotateCurve.Evaluate(time);
-        if (eng::GameObject* h = Handle.Get())
-            h->SetLocalRotation(eng::EulerDegrees({0.0f, 0.0f, CurrentAngle}));
-        const auto [multiplier, anim] = GetCurrentMultiplier();
-        ui::SetText(Mutliplier_txt, Label(multiplier));
-        if (anim != PreAnim.Get()) {
-            PlayClip(PreAnim.Get(), ScaleDown);
-            PlayClip(anim, ScaleUp);
-            PreAnim = anim;
-        }
+        // The first pass also scales up the first label, which OnEnable leaves alone.
+        ShowLabel(PreAnim, PlaceNeedle(*this, time));
     }
 }
 
